The two point benchmarks of the 50 x 50 scope report timings even when their lookup does not find the block the probe point lies on, so a broken index can look like a fast one. The probe also dereferences that block without checking that the document holds it. Both failures should be reported with a clear message, so that a published time always stands for a working lookup.

Both benchmarks depend on Probe, which picks block 2 + 25 * 50 + 25, that is 1277, and takes a point 20 pixels right of and below its top left corner. The probe reads the block with `*refreshed50().document.block(...)`. Document::block answers null for an id it does not hold, so if the grid's numbering ever changes, the present line dereferences a null pointer and gives no hint of the cause. Afterwards BM_PointQuery50 and BM_ShapeCandidatesAtAPoint50 only copy the size of what they found into a counter, and nothing judges that number.

That matters because a failed lookup is cheap. If `query` returns an empty vector, the present code publishes `hits` as 0 beside a time that would probably sit comfortably within `goal_us`, and the run looks like a success. With my change the same empty answer makes BM_PointQuery50 call SkipWithError and return before its loop, so it shows a message instead of a time. When the answer contains block 1277, the loop and its counters are the same as today.

I test for the block itself rather than for a non-empty result. Entry boxes are grown well beyond what is drawn, so a neighbouring block or a wire can also meet the point. An answer holding only such a wire has size 1 and would pass a size check, although the block under the point is missing. For the index query I compare each entry's id with HitId::of the block's ShapeId, and for the shape candidates I compare the ShapeId in each pair. Both comparisons need the block's id, so I give it a name in Probe, and the point and the two checks cannot drift apart.

For the missing block I use QUERNEL_ASSERT, which is already how this code states what the sample grid must satisfy. The probe is built in a member initializer, where there is no benchmark state to report to, and without the block there is no point to query. A lookup that misses is different: the benchmark has its state in hand, and the other benchmarks can still give useful results, so SkipWithError suits it better than stopping the program. I return straight after it, because there is nothing worth timing.

The checks run once before each timed loop, so the loops themselves do no additional work. They do cost one more lookup during setup, and that lookup may warm the caches slightly for the first iteration, which I accept since a microsecond benchmark repeats many times. The candidate check has to pass `&probe.index` to on_refreshed just as the loop does; without an index, shape_candidates takes the whole scope and would find the block regardless. What should be pinned down is that an intact index still reports times and counters in both benchmarks, and that an index built without block 1277 produces the error in each.

@@ -19,6 +19,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -142,17 +143,30 @@
 
 // The 50 x 50 scope's index and a point on a block near the middle.
 struct Probe {
+  // The block the point lies on: a lookup there that misses it is broken.
+  static constexpr doc::BlockId BLOCK{2 + 25 * 50 + 25};
+
   editor::widget::SpatialIndex index =
       on_refreshed([](const editor::widget::Drawing& d) { return editor::widget::SpatialIndex::from_drawing(d); });
   geom::Rect point = [] {
-    const doc::Block& b = *refreshed50().document.block(doc::BlockId{2 + 25 * 50 + 25});
-    const geom::Pos2 p{geom::grid::cells_to_px(b.rect.top_left.x) + 20.0f, geom::grid::cells_to_px(b.rect.top_left.y) + 20.0f};
+    const doc::Block* b = refreshed50().document.block(BLOCK);
+    QUERNEL_ASSERT(b != nullptr, "the 50 x 50 grid holds the probed block");
+    const geom::Pos2 p{geom::grid::cells_to_px(b->rect.top_left.x) + 20.0f, geom::grid::cells_to_px(b->rect.top_left.y) + 20.0f};
     return geom::Rect{p, p};
   }();
 };
 
 void BM_PointQuery50(benchmark::State& state) {
   const Probe probe;
+  // A query that misses is fast and means nothing: no time is reported for it.
+  const auto entries = probe.index.query(probe.point);
+  const bool finds_block = std::ranges::any_of(entries, [](const editor::widget::Entry& e) {
+    return e.id == editor::widget::HitId::of(editor::shape::ShapeId::rect(Probe::BLOCK));
+  });
+  if (!finds_block) {
+    state.SkipWithError("the point query misses the block under its point");
+    return;
+  }
   std::size_t hits = 0;
   for (auto _ : state) {
     const auto found = probe.index.query(probe.point);
@@ -166,6 +180,17 @@
 
 void BM_ShapeCandidatesAtAPoint50(benchmark::State& state) {
   Probe probe;
+  // As above, through the drawing that is handed the index.
+  const bool finds_block = on_refreshed([&](const editor::widget::Drawing& d) {
+    const auto candidates = d.shape_candidates(probe.point);
+    return std::ranges::any_of(candidates, [](const auto& candidate) {
+      return candidate.first == editor::shape::ShapeId::rect(Probe::BLOCK);
+    });
+  }, &probe.index);
+  if (!finds_block) {
+    state.SkipWithError("the shape candidates miss the block under their point");
+    return;
+  }
   std::size_t shapes = 0;
   for (auto _ : state) {
     on_refreshed([&](const editor::widget::Drawing& d) {
